In the detail member table, the entries spell out the record type next to cell setters that already fix it. The rule for a variant that holds another kind of record, or a null pointer, is written out again in separate helpers and in three opening functions. This makes the entries long and lets the copies of the rule drift apart. The rule should stand in one place for shared records, and an entry should name only its setter or its opening function. What the cells show and what a tapped recommendation opens must stay exactly the same.

The detail table connects two variants, `DetailRecord` and `Recommendation`, to the functions that consume them. Each entry has a head setter, a summary setter, a recommendation setter and an opening function. Apart from the recommendations kept as raw dictionaries, all of these do the same first step: take a `std::shared_ptr` of one record kind out of a variant, and decide what to do when it is not there. The code performs that one step in several different ways.

`recordOf` and `entryOf` are the same `std::get_if` call, and they differ only in the variant type they accept. `typedRecord` builds on `recordOf` and returns a shared pointer, with null standing for both another alternative and a stored null pointer. `setRecommendationOf` does not use `typedRecord`, because that function accepts only a `DetailRecord`. It therefore repeats the same conditional on the result of `entryOf`. The split has no reason beyond the parameter types.

The opening functions add three more copies. `souGouOpening`, `yiSouOpening` and `zhuiShuOpening` each call `entryOf`, test `!record || !*record`, and return an empty `DetailOpening`. Only the last statement of each function is specific to its record kind. Because `entryOf` yields a pointer to a shared pointer, the remaining code also has to read fields through `(*record)->`, which hides the simple mapping underneath.

The table pays for this as well. The first entry writes `setRecordOf<DetailFirstCollectionViewCell, BookDetailModel, &DetailRecordSlots::setBookInfo>`. Two of those three arguments carry no information. The cell type is fixed by the type of the `setHead` field, and the record type is fixed by the parameter of `setBookInfo`. The compiler rejects a mismatch, so this is not a correctness hole, but a reader has to check redundant names in order to find the one that matters.

I start by making `typedRecord` generic over the variant. `Record` stays the first, explicit template parameter, and the variant type becomes a second, deduced one. Any call of the form `typedRecord<Record>(record)` therefore keeps compiling and keeps its meaning. With that, `recordOf` and `entryOf` have no purpose left, and the null rule for shared records stands in a single function.

Next I need the record kind from the function that consumes it. A small trait, `TakenRecord`, does this by partial specialisation. One specialisation matches a member function that takes a `std::shared_ptr<Record>` and returns nothing, and the other matches a free function that takes a `const Record&` and returns a `DetailOpening`. The primary template stays undefined, so a function of any other shape fails to compile instead of picking up some default.

`setRecordOf` then takes the setter as an `auto` template parameter and leaves both the cell type and the variant type to deduction. When the address of `setRecordOf<&DetailRecordSlots::setBookInfo>` initialises `setHead`, the compiler deduces the two remaining parameters from the function pointer type of that field. The same expression initialises `setSummary` with the other cell type. The recommendation setters go through the same template, so `setRecommendationOf` disappears.

I considered giving each record kind a traits class that lists its setters. That would shorten the entries further, but it would move the pairing of setters to entries out of the table, and that pairing is what the table is there to show. I also considered `std::visit` with overloads. It would dispatch on whatever the variant happens to hold, whereas an entry must only hand over its own kind and must clear the cell for any other. Deduction from the setter keeps that rule and keeps the choice visible.

For the openings, a template called `openingFrom` takes the opening function, extracts the record with `typedRecord`, and either calls the function or returns `DetailOpening{}`. The three functions can then take a plain reference to their model and consist of the field mapping alone. In `yiSouOpening` the `value_or("")` calls stay, because the recommendation fields are optional and a missing one must still give an empty string.

Take a `Recommendation` that holds a `BookDetailModel` with `bookID` "12", `bookMD` "ab" and `bookName` "N". Today `souGouOpening` gets a non-null pointer from `entryOf`, passes its check, and returns the ids "12" and "ab" with the name "N". Afterwards `openingFrom` obtains the same record from `typedRecord` and passes it by reference, and the result has the same ids and the same name.

Now take an entry that holds an `ns::Value` instead. At present `entryOf<BookDetailModel>` returns null and the function returns an empty opening: two empty ids and an empty name. With the new code `typedRecord` returns a null shared pointer, and `openingFrom` returns `DetailOpening{}`, which is the same value. A stored null `std::shared_ptr<BookDetailModel>` ends up in the same branch. For the cell, both cases hand `setBookModel` a null pointer, before and after.

One kind of entry does not fit this scheme. The last member keeps its recommendations as `ns::Value` dictionaries, and its recommendation setter is a lambda that reads the dictionary itself. Nothing there is a shared record, so forcing it through `TakenRecord` would only complicate the trait. I leave that lambda alone, and only the head and summary setters of that entry take the shorter form. Its opening function presumably reads the dictionary as well, so it stays as it is.

Two technical points need care. An `auto` parameter cannot accept the address of an overloaded member function without a cast, but `DetailRecordSlots` and `RecommendBookCollectionViewCell` each declare a single function per setter name. Also, the head and summary setters belong to `DetailRecordSlots`, while the cell passed in is a class derived from it. Applying the member pointer to the derived object is valid, because both cells inherit publicly from `DetailRecordSlots`. The only runtime difference is that an opening now copies a shared pointer, which is negligible for a tap.

The table's type and its field signatures do not change, so code that calls `detailMember(source).openingOf(...)` needs no adjustment. A test should pin down the cases that the shared rule covers: for each of the three record-based openings, a filled record, an entry of another kind and a null pointer. For the setters it should check that an entry of another kind clears a recommendation cell that showed a book before. An optional name or id that is unset should still open with an empty string.

@@ -49,51 +49,48 @@
     return answer.isDictionary() ? answer.find(key) : nullptr;
 }
 
-// get_if yields null when the variant holds another alternative.
-template <class Record>
-const std::shared_ptr<Record>* recordOf(const DetailRecord& record) {
-    return std::get_if<std::shared_ptr<Record>>(&record);
-}
-
-template <class Record>
-const std::shared_ptr<Record>* entryOf(const Recommendation& entry) {
-    return std::get_if<std::shared_ptr<Record>>(&entry);
-}
-
-// The cell setters of one record kind; a screen without a record gives the cells nothing.
-template <class Record>
-std::shared_ptr<Record> typedRecord(const DetailRecord& record) {
+// The record of one kind held by either variant, DetailRecord or Recommendation.
+template <class Record, class Records>
+std::shared_ptr<Record> typedRecord(const Records& held) {
     // The result is null when the variant holds another kind, and also when the held pointer is
     // itself null.
-    const auto* typed = recordOf<Record>(record);
+    const auto* typed = std::get_if<std::shared_ptr<Record>>(&held);
     return typed ? *typed : nullptr;
 }
 
-// The head and summary setters of one record kind, for the table's entries: a screen without a
-// record gives the cells nothing.
-template <class Cell, class Record, void (DetailRecordSlots::*Set)(std::shared_ptr<Record>)>
-void setRecordOf(Cell& cell, const DetailRecord& record) {
-    (cell.*Set)(typedRecord<Record>(record));
-}
-
-// The recommendation setter of one record kind.
-template <class Record, void (RecommendBookCollectionViewCell::*Set)(std::shared_ptr<Record>)>
-void setRecommendationOf(RecommendBookCollectionViewCell& cell, const Recommendation& entry) {
-    // An entry of another kind hands the setter a null pointer, which clears the cell rather than
-    // leaving the previous entry shown.
-    const auto* record = entryOf<Record>(entry);
-    (cell.*Set)(record ? *record : nullptr);
+// The record kind a cell setter or an opening function takes, read from its parameter.
+template <class Function>
+struct TakenRecord;
+
+template <class Cell, class Record>
+struct TakenRecord<void (Cell::*)(std::shared_ptr<Record>)> {
+    using Type = Record;
+};
+
+template <class Record>
+struct TakenRecord<DetailOpening (*)(const Record&)> {
+    using Type = Record;
+};
+
+// The table's cell functions. Without a record of the setter's kind the setter gets a null pointer,
+// which clears the cell rather than leaving the previous record shown.
+template <auto Set, class Cell, class Records>
+void setRecordOf(Cell& cell, const Records& held) {
+    (cell.*Set)(typedRecord<typename TakenRecord<decltype(Set)>::Type>(held));
+}
+
+// The table's opening functions. Both a different alternative and a null pointer give an empty
+// opening.
+template <auto Open>
+DetailOpening openingFrom(const Recommendation& entry) {
+    const auto record = typedRecord<typename TakenRecord<decltype(Open)>::Type>(entry);
+    return record ? Open(*record) : DetailOpening{};
 }
 
 // ----- SouGou -----
 
-DetailOpening souGouOpening(const Recommendation& entry) {
-    const auto* record = entryOf<BookDetailModel>(entry);
-    // Both a different alternative and a null pointer give an empty opening.
-    if (!record || !*record) {
-        return {};
-    }
-    return {{(*record)->bookID, (*record)->bookMD}, (*record)->bookName};
+DetailOpening souGouOpening(const BookDetailModel& record) {
+    return {{record.bookID, record.bookMD}, record.bookName};
 }
 
 // ----- YiSou -----
@@ -108,23 +105,15 @@
     }
 }
 
-DetailOpening yiSouOpening(const Recommendation& entry) {
-    const auto* record = entryOf<YiSouBookDetailModel>(entry);
-    if (!record || !*record) {
-        return {};
-    }
+DetailOpening yiSouOpening(const YiSouBookDetailModel& record) {
     // Missing optional fields become empty strings rather than preventing the opening.
-    return {{(*record)->tuiJianBookGID.value_or(""), ""}, (*record)->tuiJianBookName.value_or("")};
+    return {{record.tuiJianBookGID.value_or(""), ""}, record.tuiJianBookName.value_or("")};
 }
 
 // ----- ZhuiShu -----
 
-DetailOpening zhuiShuOpening(const Recommendation& entry) {
-    const auto* record = entryOf<ZhuiShuDetailModel>(entry);
-    if (!record || !*record) {
-        return {};
-    }
-    return {{(*record)->bookTocID, ""}, (*record)->bookName};
+DetailOpening zhuiShuOpening(const ZhuiShuDetailModel& record) {
+    return {{record.bookTocID, ""}, record.bookName};
 }
 
 // ----- LeiDian -----
@@ -185,13 +174,10 @@
                     into.emplace_back(std::make_shared<BookDetailModel>(element, 0));
                 });
             },
-        .setHead =
-            &setRecordOf<DetailFirstCollectionViewCell, BookDetailModel, &DetailRecordSlots::setBookInfo>,
-        .setSummary =
-            &setRecordOf<DetailSecondCollectionViewCell, BookDetailModel, &DetailRecordSlots::setBookInfo>,
-        .setRecommendation =
-            &setRecommendationOf<BookDetailModel, &RecommendBookCollectionViewCell::setBookModel>,
-        .openingOf = &souGouOpening,
+        .setHead = &setRecordOf<&DetailRecordSlots::setBookInfo>,
+        .setSummary = &setRecordOf<&DetailRecordSlots::setBookInfo>,
+        .setRecommendation = &setRecordOf<&RecommendBookCollectionViewCell::setBookModel>,
+        .openingOf = &openingFrom<&souGouOpening>,
     },
     {
         .source = YiSou,
@@ -227,15 +213,10 @@
         .recommendationsAtLoad = false,
         .reportsFailedRecommendations = false,
         .readRecommendations = nullptr,
-        .setHead = &setRecordOf<DetailFirstCollectionViewCell,
-                                YiSouBookDetailModel,
-                                &DetailRecordSlots::setYiSouBookInfo>,
-        .setSummary = &setRecordOf<DetailSecondCollectionViewCell,
-                                   YiSouBookDetailModel,
-                                   &DetailRecordSlots::setYiSouBookInfo>,
-        .setRecommendation =
-            &setRecommendationOf<YiSouBookDetailModel, &RecommendBookCollectionViewCell::setYiSouBookModel>,
-        .openingOf = &yiSouOpening,
+        .setHead = &setRecordOf<&DetailRecordSlots::setYiSouBookInfo>,
+        .setSummary = &setRecordOf<&DetailRecordSlots::setYiSouBookInfo>,
+        .setRecommendation = &setRecordOf<&RecommendBookCollectionViewCell::setYiSouBookModel>,
+        .openingOf = &openingFrom<&yiSouOpening>,
     },
     {
         .source = ZhuiShu,
@@ -287,15 +268,10 @@
                     into.emplace_back(std::make_shared<ZhuiShuDetailModel>(element));
                 });
             },
-        .setHead = &setRecordOf<DetailFirstCollectionViewCell,
-                                ZhuiShuDetailModel,
-                                &DetailRecordSlots::setZhuiShuBookInfo>,
-        .setSummary = &setRecordOf<DetailSecondCollectionViewCell,
-                                   ZhuiShuDetailModel,
-                                   &DetailRecordSlots::setZhuiShuBookInfo>,
-        .setRecommendation =
-            &setRecommendationOf<ZhuiShuDetailModel, &RecommendBookCollectionViewCell::setZhuiShuBookInfo>,
-        .openingOf = &zhuiShuOpening,
+        .setHead = &setRecordOf<&DetailRecordSlots::setZhuiShuBookInfo>,
+        .setSummary = &setRecordOf<&DetailRecordSlots::setZhuiShuBookInfo>,
+        .setRecommendation = &setRecordOf<&RecommendBookCollectionViewCell::setZhuiShuBookInfo>,
+        .openingOf = &openingFrom<&zhuiShuOpening>,
     },
     {
         .source = LeiDian,
@@ -342,12 +318,8 @@
                 eachDictionary(listAt(answer, "data"),
                                [&](const ns::Value& element) { into.emplace_back(element); });
             },
-        .setHead = &setRecordOf<DetailFirstCollectionViewCell,
-                                LeiDianDetailModel,
-                                &DetailRecordSlots::setLeiDianBookInfo>,
-        .setSummary = &setRecordOf<DetailSecondCollectionViewCell,
-                                   LeiDianDetailModel,
-                                   &DetailRecordSlots::setLeiDianBookInfo>,
+        .setHead = &setRecordOf<&DetailRecordSlots::setLeiDianBookInfo>,
+        .setSummary = &setRecordOf<&DetailRecordSlots::setLeiDianBookInfo>,
         .setRecommendation =
             [](RecommendBookCollectionViewCell& cell, const Recommendation& entry) {
                 const auto* dictionary = std::get_if<ns::Value>(&entry);
